When memory runs out while the trend chart is being resized, the exception escapes from `TrendSeries::Resize`, and the series is left half changed: it can report the new point count while buffers still have the old length. Such a resize should be refused by returning false, as for invalid arguments, with counts, X values and curve values left as they were. Successful resizes should give the same results as today.

`Resize` writes to its members as it goes. It sets `capacity_` and `points_` first, then calls `xValues_.assign`, then works on each curve in `values_`, and updates `curves_` only at the end. Both the `assign` and the calls to `Allocate` can throw `std::bad_alloc`. Nothing here catches it, and nothing restores what was already overwritten. The function already has a way to refuse a request, which is to return false before touching anything. `trend_wave.cpp` tests that result, so a failed allocation fits the same contract.

Take a series with two float curves and 100 points, so each buffer has 102 elements, and call `Resize(2, 500, {})`. If the X allocation fails today, the exception leaves the function with `PointCount()` at 500 while `xValues_` still has 102 elements. If the allocation for curve 1 fails instead, the X values are already 502 zeros, curve 0 has been replaced by zeros, and curve 1 still has its old 102 values. With the new order, both cases return false, `PointCount()` stays 100, and every X value and curve value is still there.

Catching the exception around the existing statements would not be enough, because the members would already be changed by then. Copying the whole series beforehand and restoring it would work, but it would duplicate values that a resize often keeps. I prefer to build the new X vector and only those curves that need new storage in local variables, inside the `try`. After that, the remaining steps are vector moves, integer assignments and the existing `Release` loop, none of which allocates. The price is a higher peak: the old and new buffers of all replaced curves exist together. At the limit of 65536 points and eight curves of 32-bit elements, the new buffers take about 2.5 MB, which is acceptable.

The rule for keeping values has to stay exact. A curve already in use whose type and length are unchanged gets no replacement, so its vector stays in place. A curve newly in use always gets a fresh one, with the type from `types` or else `kInt16`, even if its slot remembers another type. An element type without storage has `Size()` 0, while `elements` is at least 2, so that curve gets an empty replacement carrying the right type. This is why I use `std::optional` for the replacements: an empty curve that must be installed is different from a curve that is left alone. I catch only `std::bad_alloc`, so that other exceptions are not hidden.

A test can replace the global `operator new` with one that fails at the n-th allocation, and run the example for each n until the resize succeeds. After every false result it should check the counts, an X value and a value from each curve. A successful resize should still zero the X values, keep a curve of unchanged type and length, and zero the others. I still have to check that the caller's handling of false suits this case too; it probably just reports the resize as refused.

@@ -1,13 +1,17 @@
 /*
  * Allocates and resizes the chart's buffers and stores values in integer curves. A resize goes
  * through each curve slot and either keeps its vector, when type and length are unchanged, or
- * replaces it with zeros. X values restart at zero on each successful resize.
+ * replaces it with zeros. X values restart at zero on each successful resize. A resize that runs
+ * out of memory is refused and changes nothing.
  */
 #include "chart/trend_series.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace tessaro {
 
@@ -89,24 +93,34 @@
     if (curves < 1 || curves > kTrendMaxCurves || points < 0)
         return false;
     const int oldCurves = curves_;
-    capacity_ = points_ = std::min(points, kTrendMaxPoints);
+    const int capacity = std::min(points, kTrendMaxPoints);
     // For 100 points each buffer gets 102 elements, so indexes 100 and 101 can still be read and
     // written.
-    const std::size_t elements = static_cast<std::size_t>(capacity_) + 2;
-    xValues_.assign(elements, 0);
-    for (int i = 0; i < curves; ++i) {
-        CurveValues& values = values_[static_cast<std::size_t>(i)];
-        const bool given = static_cast<std::size_t>(i) < types.size();
-        int type = values.Type();
-        if (given) {
-            type = types[static_cast<std::size_t>(i)];
-        } else if (i >= oldCurves) {
-            type = kInt16;
+    const std::size_t elements = static_cast<std::size_t>(capacity) + 2;
+    // New buffers are built aside, so running out of memory leaves the members as they are.
+    std::vector<std::int64_t> xValues;
+    std::array<std::optional<CurveValues>, kTrendMaxCurves> replacements;
+    try {
+        xValues.assign(elements, 0);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(curves); ++i) {
+            const bool inUse = i < static_cast<std::size_t>(oldCurves);
+            int type = inUse ? values_[i].Type() : kInt16;
+            if (i < types.size())
+                type = types[i];
+            // A slot newly in use starts from nothing, whatever type it had before.
+            if (!inUse || type != values_[i].Type() || values_[i].Size() != elements)
+                replacements[i].emplace().Allocate(type, elements);
         }
-        if (i >= oldCurves)
-            values.Release();  // a slot newly in use starts from nothing
-        values.Allocate(type, elements);
+    } catch (const std::bad_alloc&) {
+        return false;
     }
+    // Nothing from here on allocates.
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        if (replacements[i])
+            values_[i] = std::move(*replacements[i]);
+    }
+    xValues_ = std::move(xValues);
+    capacity_ = points_ = capacity;
     for (int i = curves; i < oldCurves; ++i)
         values_[static_cast<std::size_t>(i)].Release();
     curves_ = curves;
